ReadFront is hard to follow. It finds the end of a number by walking several offsets through the text, and each step repeats its own bounds check and its own loop over digits. The exponent also depends on two offsets being equal before it is read. A reader has to track which offset means what to see how much of the text is taken. Make the function say directly which piece of text it takes at each step and what is left over. Every input must still give the same value, the same byte count and the same comma flag.

ReadFront reads a number in stages: an optional plus sign, digits with their marks, an exponent, and a divisor behind a slash. Today all of these are tracked as positions in `text`. `at` and `from` start behind the sign, `end` marks where the number stops, and `exponent` and `last` appear inside the blocks. The name `last` is declared twice, once for the exponent and once for the divisor. Three forward loops each test `text.size()` before looking at a character, and the slices are then rebuilt with subtractions such as `last - end - 1`.

None of this is wrong, but it hides a simple idea: take a run of allowed characters off the front, then look at what remains. The condition `end == at` is the clearest symptom. It means that no trailing comma was dropped, so that an "e" behind "5," is not taken for an exponent, yet a reader has to work that out from the loop a few lines earlier. The assignment `at = end = last` is a second symptom, because nothing reads `at` after it.

I want to use the string_view operations that already express this. A small helper, `FrontRun`, returns the front of a text that consists only of given characters, using `find_first_not_of` and `substr`. If every character is allowed, the search gives `npos`, and `substr` with that count returns the whole text, so the end needs no special case. ReadFront then keeps one view, `rest`, which always starts behind what has been taken. The byte count is `text.size() - rest.size()`, which includes the plus sign without any extra care.

A smaller step would be a helper that returns the offset behind a run of digits. That would remove the loops, but the offsets, the subtractions and the `end == at` test would all stay, and those are the harder part to read. A regular expression would be heavier than this grammar needs and would make the partial cases, such as an "E" that belongs to a unit, less obvious.

Take "1e-3 lb". Under the present lines `at` and `end` stop at 1, `exponent` moves to 3, `last` stops at 4, the number text becomes "1e-3", and `bytes` is 4. With the views, `rest` is "e-3 lb" after the digit, the sign is dropped from the exponent, its digits are "3", and `rest` becomes " lb". The text has 7 bytes and 3 remain, so `bytes` is again 4 and the value is 0.001.

The comma case needs the most care. For "5, 6" the run is "5, " without the blank, that is "5,", and the comma is trimmed off, so both versions take one byte and leave the comma behind the number. For "5,e3" the present code skips the exponent because `end` is 1 and `at` is 2. In the new form `rest` begins with the comma, so the test for a leading "e" fails by itself and the equality check has no job left. A comma in that position also keeps a following slash from being read as a fraction, as it does now.

The partial cases keep their behaviour because `rest` only moves once a stage succeeds. In "5EBC" no digit follows the "E", so `rest` stays "EBC" and one byte is taken. In "3/0" the divisor is not positive, so the slash stays for the unit, while "3/4" gives 0.75 and three bytes. The comma flag is now looked up in the digits alone. That is equivalent, because the exponent and the divisor can only add digits, a sign, an "e" or a slash to the taken text.

ReadFront's signature and the FrontNumber it returns stay as they are, so nothing that uses it has to change. Tests through ReadFigure should pin the boundaries: "1e-3", "+5", "3/4", a unit that begins with "E", a zero divisor, and a number followed by a comma. They have to give the same figures before and after, since this is purely a matter of how the function reads.

@@ -32,6 +32,14 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+constexpr std::string_view kDigits = "0123456789";
+
+// Returns the longest front of text that holds only characters of allowed; empty if there is none.
+std::string_view FrontRun(std::string_view text, std::string_view allowed) {
+    // Without any other character the search gives npos, and substr then returns all of text.
+    return text.substr(0, text.find_first_not_of(allowed));
 }
 
 // A number at the front of a text.
@@ -102,45 +110,44 @@
 std::optional<FrontNumber> ReadFront(std::string_view text) {
     // A leading "+" is skipped because from_chars accepts no plus sign, but it still counts in
     // bytes.
-    std::size_t at = text.starts_with("+") ? 1 : 0;
-    const std::size_t from = at;
-    while (at < text.size() && (IsDigit(text[at]) || text[at] == '.' || text[at] == ',')) ++at;
+    std::string_view rest = text;  // what stands behind everything taken so far
+    if (rest.starts_with('+')) rest.remove_prefix(1);
+    std::string_view digits = FrontRun(rest, "0123456789.,");
     // Trailing commas are left out of the number, so in "5, 6" the number is 5 and the comma stays
     // behind it.
-    std::size_t end = at;
-    while (end > from && text[end - 1] == ',') --end;
-    const auto plain = WithPoint(text.substr(from, end - from));
+    while (digits.ends_with(',')) digits.remove_suffix(1);
+    rest.remove_prefix(digits.size());
+    const auto plain = WithPoint(digits);
     if (!plain || std::ranges::none_of(*plain, IsDigit)) return std::nullopt;
     std::string number = *plain;
     // An exponent is read only right after the digits and only with at least one digit: "1e-3" is
     // 0.001, while "5EBC" is 5 with "EBC" behind it.
-    if (end == at && at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        std::size_t exponent = at + 1;
-        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
-        std::size_t last = exponent;
-        while (last < text.size() && IsDigit(text[last])) ++last;
-        if (last > exponent) {
-            number += text[at + 1] == '-' ? "e-" : "e";
-            number += text.substr(exponent, last - exponent);
-            at = end = last;
+    if (rest.starts_with('e') || rest.starts_with('E')) {
+        std::string_view exponent = rest.substr(1);
+        const bool isNegative = exponent.starts_with('-');
+        if (isNegative || exponent.starts_with('+')) exponent.remove_prefix(1);
+        const std::string_view exponentDigits = FrontRun(exponent, kDigits);
+        if (!exponentDigits.empty()) {
+            number += isNegative ? "e-" : "e";
+            number += exponentDigits;
+            rest = exponent.substr(exponentDigits.size());
         }
     }
     auto value = NumberOf(number);
     if (!value) return std::nullopt;
     // A slash and a positive divisor make a fraction, so "3/4" is 0.75. A zero or missing divisor
     // leaves the slash for the unit.
-    if (end < text.size() && text[end] == '/') {
-        std::size_t last = end + 1;
-        while (last < text.size() && IsDigit(text[last])) ++last;
-        const auto divisor = NumberOf(text.substr(end + 1, last - end - 1));
+    if (rest.starts_with('/')) {
+        const std::string_view divisorDigits = FrontRun(rest.substr(1), kDigits);
+        const auto divisor = NumberOf(divisorDigits);
         if (divisor && *divisor > 0) {
             value = *value / *divisor;
-            end = last;
+            rest.remove_prefix(1 + divisorDigits.size());
         }
     }
     // hasComma covers any comma that was taken, whether it served as the decimal mark or between
     // thousands.
-    return FrontNumber{*value, end, text.substr(from, end - from).find(',') != std::string_view::npos};
+    return FrontNumber{*value, text.size() - rest.size(), digits.find(',') != std::string_view::npos};
 }
 
 // A number and what stands behind it.
